The reader test states its checks twice: a table of cases read by full path, then a short handwritten section that reads through an open folder descriptor. That second section repeats only two cases and never looks at the bytes. Fold both into one set of expectations, so that every case is checked for outcome and content in both ways, without losing an existing check.

The loop over `cases` reads each name by its full path, using the `juce::File` overload of `readAll`, and checks the outcome as well as the content of `bytes`. After the loop, the test opens the folder and calls the descriptor overload by hand for `ten.json` and `fifo`. These two calls repeat the form of the loop but check less, because they compare only the outcome. A new row in the table also does nothing for the descriptor route, although the comment there says that this is how the bridge reads its requests.

The two inputs show the gap. For `ten.json` with limit 10, the descriptor call expects `Outcome::ok`, but nothing compares the block with "0123456789". The `fifo` call then receives the same `bytes` object, which should still hold those ten characters when the call starts, and its content is not checked afterwards either. For `dangling` with `Links::refuse`, the path route expects `isLink` and an empty block, while the descriptor route is not tried. With the single loop, `dangling` must give `isLink` and an empty block both ways, and `fifo` must give `notRegular` and leave its own fresh block empty.

I open the folder before the loop and read every case twice, each time into a new `juce::MemoryBlock`. A small lambda, `expectResult`, holds the two expectations, so they are written once. Extending the handwritten section with content checks would be a smaller step, but it would keep two lists of cases that can drift apart. I also prefer two plain `readAll` calls in the loop to a wrapper that hides which overload runs, since the overloads are the point of the comparison. The header documents the same outcomes for both, and a name relative to the descriptor is a supported argument, so the existing expected values should apply unchanged.

One existing check needs care. The handwritten `fifo` call uses `Links::refuse`, whereas the `fifo` row in the table uses `Links::follow`. I therefore add a `fifo` row with `Links::refuse` and limit 10, expecting `notRegular`, because a FIFO is not a symbolic link and the link policy should not alter its result. The `ten.json` call with `Links::refuse` and limit 10 likewise has to match a row in the table, which I check before the separate call goes.

The failure messages need to say which route failed, so both expectations print the name, the limit and either "path" or "descriptor". The descriptor stays open for the whole loop. After the `ASSERT_GE` on the descriptor, only `EXPECT_EQ` checks run before the close, so a failed expectation does not return early and skip `::close`. One shift in order is that a failure to open the folder now stops the test before the path cases run. I accept that, since the test fails in that situation anyway.

@@ -69,6 +69,7 @@
         { "missing.json", Links::follow, 10, Outcome::missing },
         { "sub",          Links::follow, 10, Outcome::notRegular },
         { "fifo",         Links::follow, 10, Outcome::notRegular },
+        { "fifo",         Links::refuse, 10, Outcome::notRegular },
         { "link-to-file", Links::follow, 10, Outcome::ok },
         { "link-to-file", Links::refuse, 10, Outcome::isLink },
         { "link-to-zero", Links::follow, 10, Outcome::notRegular },
@@ -77,20 +78,29 @@
         { "dangling",     Links::refuse, 10, Outcome::isLink },
     };
 
+    const auto expectResult = [] (const Case& c, const char* route, Outcome outcome, const juce::MemoryBlock& bytes)
+    {
+        EXPECT_EQ (outcome, c.expected) << c.name << " limit " << c.limit << " by " << route;
+        EXPECT_EQ (bytes.toString(), c.expected == Outcome::ok ? "0123456789" : "")
+            << c.name << " limit " << c.limit << " by " << route;
+    };
+
+    // Each case is read by its full path, and again by its name through the open folder, as the
+    // bridge reads its requests. Both must give the same outcome and bytes.
+    const auto descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE (descriptor, 0);
+
     for (const auto& c : cases)
     {
-        juce::MemoryBlock bytes;
-        EXPECT_EQ (RegularFileReader::readAll (folder.getChildFile (c.name), c.links, c.limit, bytes), c.expected)
-            << c.name << " limit " << c.limit;
-        EXPECT_EQ (bytes.toString(), c.expected == Outcome::ok ? "0123456789" : "") << c.name;
+        juce::MemoryBlock pathBytes;
+        const auto pathOutcome = RegularFileReader::readAll (folder.getChildFile (c.name), c.links, c.limit, pathBytes);
+        expectResult (c, "path", pathOutcome, pathBytes);
+
+        juce::MemoryBlock descriptorBytes;
+        const auto descriptorOutcome = RegularFileReader::readAll (descriptor, c.name, c.links, c.limit, descriptorBytes);
+        expectResult (c, "descriptor", descriptorOutcome, descriptorBytes);
     }
 
-    // The same through an open folder, as the bridge reads its requests.
-    const auto descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE (descriptor, 0);
-    juce::MemoryBlock bytes;
-    EXPECT_EQ (RegularFileReader::readAll (descriptor, "ten.json", Links::refuse, 10, bytes), Outcome::ok);
-    EXPECT_EQ (RegularFileReader::readAll (descriptor, "fifo", Links::refuse, 10, bytes), Outcome::notRegular);
     ::close (descriptor);
 }
 } // namespace
